Every run of the reader benchmark times all four chat readers. Someone tuning the LINE reader must therefore first sit through writing and reading a Telegram export of almost 300,000,000 bytes. Please let the command line name the readers to time with `--only` and a name (telegram, whatsapp, messenger or line), given once per reader. A reader timed alone must get the same input as in a full run, or its figures cannot be compared. The work folder should stay untouched when Telegram is not timed. An unknown reader or option should stop the run with a message.

At present `main()` runs four blocks one after the other, and nothing on the command line can leave one out. The Telegram block comes first and asks `writeTelegram` for an export just under 299,999,000 bytes. Anyone who is interested in the WhatsApp, Messenger or LINE figures has to wait for that export to be written and read before the relevant block begins. For a benchmark that people run repeatedly while they change one reader, this is the largest avoidable cost.

The argument loop makes the gap worse than a missing feature. It knows `--keep`, and whatever else it meets becomes `folder`. If I type `--only line` today, `folder` is first set to `--only` and then to `line`. All four readers run, and a folder called `line` is created in the current directory and removed at the end. Nothing tells me that my request was not understood. With the new option, `line` is taken as a reader name and just the LINE block runs.

Skipping blocks is not enough on its own, because the input data are chained. One `Generator` is created in `main()` and handed to each writer in turn, and the class comment says that an extra draw in one writer changes everything generated after it. If Telegram were skipped with that arrangement, the LINE writer would start from another place in the random sequence and would produce another export. The figures of a single run would then describe different data from those of a full run.

So I give each block its own `Generator`. Each one starts from the same fixed seed, so an export depends on its own writer alone and not on which blocks ran before it. It does no harm that the four writers draw from the same sequence, since they build different formats and no figure relates one export to another. A separate seed per reader would work too, but it would add numbers to maintain for no gain.

This has a consequence that must be stated openly. The Telegram export stays the same, because its writer was already the first to draw from a fresh generator. The WhatsApp, Messenger and LINE exports change once, since they now start at the beginning of the sequence instead of continuing after Telegram. Their sizes and the WhatsApp item count will shift a little against figures noted earlier. The ratio to the baseline should hardly move, because the mix of messages is drawn with the same odds.

The work folder needs care as well. Today it is created before any reader runs, and it is removed with `remove_all` at the end, even when the caller named it. The closing comment explains that the Telegram export is the one file written there. If I left this as it is, a run with `--only line` and an existing folder would write nothing into that folder and still delete it with everything in it. That would be a bad surprise for a run that has no use for the folder.

I therefore move the choice, the creation and the removal of the folder into the Telegram block. There the export is written, and there `remove_all` takes the place of the earlier `fs::remove(file)`. The folder now disappears right after the Telegram figures and not at the end of the program. That is safe for the same reason as before: on Linux the mapping stays readable after its file is gone. When Telegram is timed without `--keep`, a named folder is still deleted with all its contents, so the usage text at the top now says so.

For the interface I considered one flag per reader, such as `--line`, and a list separated by commas. Flags would need a branch each, and a list would need splitting code and a decision about empty pieces. A repeatable `--only` followed by a name needs neither. `bench_readers --only whatsapp --only line` reads clearly, and naming a reader twice does no harm, because `runs` merely asks whether the name is in the list. An empty list means every reader, so a call without the option still times all four.

A bare reader name is still a folder. `bench_readers line` times everything and uses a folder called `line`, exactly as it does now. I do not want to reinterpret positional arguments, because the documented form already gives that position to the work folder. An explicit option keeps the two meanings apart, and existing command lines with a folder and `--keep` behave as before.

Mistakes have to stop the run early. An `--only` without a name after it, a name outside `kReaders`, and any other argument that starts with two hyphens each print a message to the error output, and `main()` returns 1, the same value it uses when the export cannot be opened. Take a mistyped `--kep`: today it becomes a folder with that name, the export is written into it, and both are deleted at the end although the user wanted to keep the file. Afterwards the program prints `unknown option --kep` and ends before anything is generated.

The stricter check takes one thing away: a work folder whose name begins with two hyphens can no longer be given directly. Writing it as `./--name` still works, because that argument does not start with hyphens. I consider this a fair price, as such a folder is far more likely to be a misspelt option.

The names appear in `kReaders` and again in the four `runs` calls. A misspelling in one of the calls would compile, and that block would then run only in a full run. An enumeration would close this hole, but it would need a conversion from text and back for the error message, which is a lot for four short words within one file. I accept the repetition and would try each name once by hand.

The order of the blocks stays as it is. Telegram runs first while the process is small, so that its peak is the read's own, and this holds for a full run as well as for Telegram alone. `kReaders` lists the names in that order, but it does not control it. So `--only line --only telegram` still times Telegram first, and the order of the options cannot spoil the memory figure.

A check of this should pin down four things. `--only line` prints LINE figures alone, and its megabytes, items and message lines equal those of a full run by the same build. The same comparison should hold for `whatsapp` and `messenger`. An existing folder that holds some other file survives a run with `--only line`. Finally, `--only` without a name, `--only lines` and `--kep` each give a message and exit status 1, and none of them creates a folder.

@@ -5,6 +5,12 @@
 // messages against matching the message pattern on every line.
 //
 //   bench_readers [work folder (a new folder under the temporary directory)] [--keep]
+//                 [--only telegram|whatsapp|messenger|line]...
+//
+// --only times just the named reader and can be given several times; without it all four run. Only
+// the Telegram export is written to the work folder, the other inputs exist in memory alone. After
+// the Telegram figures the folder is removed with everything in it, unless --keep is given. A run
+// without Telegram neither creates nor removes it.
 #include "model/Importer.h"
 #include "platform/MappedFile.h"
 
@@ -94,8 +100,9 @@
     }
 }
 
-// The one source of randomness for all generated exports. main() passes the same object to each
-// writer in turn, so an extra draw in one writer changes everything generated after it.
+// The source of randomness for one generated export. Each object starts from the same fixed seed,
+// and main() makes a new one for each writer. An export is therefore the same whether its reader is
+// timed alone or with the others, and an extra draw in one writer changes no other export.
 class Generator {
 public:
     // Gives 0 to bound - 1, so `bound` must be at least 1.
@@ -421,28 +428,72 @@
     std::printf("\n");
 }
 
+// The names that --only takes, in the order in which main() runs the readers.
+const std::vector<std::string> kReaders = {"telegram", "whatsapp", "messenger", "line"};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for.
+struct Options {
+    bool keep = false;
+    fs::path folder;               // empty: a new folder under the temporary directory
+    std::vector<std::string> only; // empty: every reader
+
+    bool runs(const std::string& reader) const { return only.empty() || holds(only, reader); }
+};
+
+// Reads the command line into `options`. A mistake is named on the error output and gives false.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs the name of a reader\n");
+                return false;
+            }
+            const std::string reader = argv[++i];
+            if (!holds(kReaders, reader)) {
+                std::fprintf(stderr, "unknown reader %s; --only takes one of:", reader.c_str());
+                for (const std::string& known : kReaders) {
+                    std::fprintf(stderr, " %s", known.c_str());
+                }
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            options.only.push_back(reader);
+        } else if (argument.rfind("--", 0) == 0) {
+            // Taken as a folder, a mistyped option would go unnoticed.
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool keep = false;
-    fs::path folder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep") {
-            keep = true;
-        } else {
-            folder = argv[i];
-        }
-    }
-    if (folder.empty()) {
-        // The process id keeps runs at the same time out of each other's folder.
-        folder = fs::temp_directory_path() / ("orvanta-bench-readers-" + std::to_string(getpid()));
-    }
-    fs::create_directories(folder);
-    Generator g;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
 
     // Telegram first, while the process is small, so that its peak is the read's own.
-    {
+    if (options.runs("telegram")) {
+        fs::path folder = options.folder;
+        if (folder.empty()) {
+            // The process id keeps runs at the same time out of each other's folder.
+            folder = fs::temp_directory_path() / ("orvanta-bench-readers-" + std::to_string(getpid()));
+        }
+        fs::create_directories(folder);
         const fs::path file = folder / "result.json";
+        Generator g;
         writeTelegram(g, file, 299'999'000);
         auto mapped = platform::MappedFile::open(file);
         if (!mapped) {
@@ -504,14 +555,15 @@
         report("Telegram", reader, parse, "full parse", 2);
         std::printf("Telegram   (the full parse alone peaks at %.1f MB)\n",
                     static_cast<double>(domPeak) / 1024);
-        if (!keep) {
+        if (!options.keep) {
             // On Linux the mapping stays readable after its file is removed, so this may come
             // before `mapped` is destroyed.
-            fs::remove(file);
-        }
-    }
-
-    {
+            fs::remove_all(folder);
+        }
+    }
+
+    if (options.runs("whatsapp")) {
+        Generator g;
         const std::string chat = whatsappChat(g, 200'000);
         std::size_t items = 0;
         const double reader =
@@ -525,7 +577,8 @@
         report("WhatsApp", reader, baseline, "pattern on every line", 3);
     }
 
-    {
+    if (options.runs("messenger")) {
+        Generator g;
         const std::string json = messengerFile(g, 100'000);
         // createTimeZone hands over a new object that the caller must delete.
         const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("America/New_York"));
@@ -543,7 +596,8 @@
         report("Messenger", reader, baseline, "full parse", 0);
     }
 
-    {
+    if (options.runs("line")) {
+        Generator g;
         const std::string text = lineExport(g, 100'000);
         std::size_t items = 0;
         const double reader = best(3, [&] { items = Importer::line(text, kFileID).items.size(); });
@@ -554,10 +608,5 @@
         report("LINE", reader, baseline, "pattern on every line", 0);
     }
 
-    // The other three inputs exist only in memory; the Telegram export is the one file this
-    // program writes here.
-    if (!keep) {
-        fs::remove_all(folder);
-    }
     return 0;
 }
